The paint module's cache tests never have two images cached at once, so a fault that mixes up entries would pass. AddImage has no test in this file either. Please extend the tests to show that cached images stay apart: long names sharing their first 400 characters find their own images, serials rise from one key to the next, a release touches just the named image, an AddImage copy outlives its source, and the one-second revalidation limit counts separately for each handle. Scenes hold many images at once, so this is the case that matters. The engine stays unchanged.

The cache belongs to the paint module and is a map from resource key to descriptor, so its real job is to keep many images apart. The checks around it look at one image at a time. With a single entry, "the right entry" and "the only entry" are the same thing, and a lookup, a release or a serial that confuses two entries can still pass. I want each of these behaviours exercised with a second entry or a second handle present.

LongNamesAreFoundWhole shows the gap well. It registers one 2 by 2 image under longName, fetches it and checks only that the descriptor is not null. Suppose GetImage cut names at 400 characters. The lookup of longName, which has exactly 400, would be unaffected and the test would pass. Even a lookup that returned some other image would satisfy a check that never looks at the size.

I therefore add a second name made of longName plus one more character, holding an image 6 wide. Under the same imagined cut at 400 characters, the second lookup would find the first image and report width 2, and the texture count would stay at 1. The new checks expect width 6 for the longer name, width 2 for the shorter one, two different descriptors and a count of 2. A name that differs only at its very end is the strictest way to ask whether all of it is used.

AddTextureKeepsTheFirstAndSerialsCountUp promises two things in its name and checks one of them fully. It sees the cached image at width 3 with id before + 1 and a count of 1. That is one serial, and one serial cannot show counting. If every stored image received the same number, this test would still pass, while references to different images could no longer be told apart by their serials.

The natural completion is an image under another key in the same test. The module starts its serial counter at 1, so in a fresh rig the first image gets 2, and the next one must get something higher. I deliberately do not expect exactly 3. The rejected add under the first key sits in between, and whether it uses up a number is a detail that the test need not fix. Asking for a higher id, and for that id to equal GetLastSerial(), pins what matters.

After that add, the first entry deserves a second look as well. Its id must still be before + 1 and its width still 3, because storing a new image must not disturb a block that references already point to. The existing checks stay exactly where they are, and the new ones follow them, so a failure tells me whether the first add or the later one went wrong.

AddImage is declared as making a deep copy of the referenced image, cached under the given name with the image suffix. The word "deep" is the part worth testing, because a shallow copy looks perfect until its source goes away. So the test stores the source's pixel bytes in a vector, makes the copy, releases the source, and only then compares the copy's bytes with the stored ones.

The source for that test has 3 frames, and I fetch the copy with frame 4. Since frame numbers wrap round the frame count, 4 over 3 frames gives frame 1. A copy that kept only one frame would give 0 instead, so this one request checks the frame count through the public route. The copy also needs its own descriptor and a higher serial than its source, otherwise the two would not be separate entries.

One more consequence follows from the copy being cached only. No resource is registered under its name, so once the copy is released there are no bytes to decode again, and GetImage should return a reference with a null descriptor. That differs from images registered with the rig, which decode again after a release, and I think it is worth stating because a caller of AddImage can be surprised by it.

For releases I add a separate test with two registered images and a handle on each. Releasing a name that is not cached has to leave the count at 2. Releasing "left" has to drop the count to 1, make the left handle invalid and leave the right one valid, with its descriptor still the one that FindTexture returns. A release that emptied the whole cache would fail at the count, and one that removed the wrong entry would fail at the handles.

That test then loads a third image of the same size as the released one. The pool may well hand it the block that the left handle still points to, though I do not assert that, since block choice is the pool's own business. What must hold either way is that the left handle stays invalid. If the block is reused, it carries a new id, and the old serial does not match it. This is the case where a stale reference would otherwise quietly show the wrong picture.

The revalidation limit is the last piece. Each handle stores the time of its own last revalidation attempt, so the limit should be counted per handle. A single handle cannot distinguish that from one timer shared by the whole module. With two handles on "img", released and then checked at 1000 ms, the first returns 1. After another release in the same millisecond, the second must also return 1, where a shared timer would give 0.

The same sequence lets me follow the first handle further. Still at 1000 ms it is stale again, and its own limit makes the call return 0 and leaves it invalid. At 2000 ms the call returns 0 once more, but now because the image is already cached, and the handle becomes valid with the same descriptor and serial as the second. The two zeros mean different things, so I check IsValid after each of them.

Two of the new tests need handles on named images, so a small HandleFor in the fixture fetches the first frame and wraps the reference. It goes after paint_, which it uses, and adds no member, so construction order is unaffected. I considered putting such a helper in the shared display fixtures, but only these tests need it. The file also gains the standard headers for string_view and vector, as it names both types itself. All expectations rest on documented behaviour, so nothing in the engine has to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/fixtures/display/DisplayFixtures.h"
 
@@ -25,6 +27,15 @@
     testing_support::ScopedManualClock clock_;
     PaintRig rig_;
     PaintModule& paint_ = *rig_.module;
+
+    // A handle on the first frame of the named image, loading the image if need be.
+    ImageFrameHandle HandleFor(std::string_view name) {
+        ImageRef ref;
+        paint_.GetImage(&ref, name, 0);
+        ImageFrameHandle handle;
+        handle.SetImageRef(ref);
+        return handle;
+    }
 };
 
 // Frame numbers wrap round the frame count in both directions. With 3 frames, 7 gives 1, and -7
@@ -75,6 +86,16 @@
     ImageRef ref;
     paint_.GetImage(&ref, longName, 0);
     EXPECT_NE(ref.descriptor, nullptr);
+
+    // A name that differs only after its first 400 characters has an image of its own.
+    const std::string longerName = longName + 'c';
+    rig_.AddPps(longerName, MakeImage(6, 2));
+    ImageRef longer;
+    paint_.GetImage(&longer, longerName, 0);
+    EXPECT_NE(longer.descriptor, ref.descriptor);
+    EXPECT_EQ(longer.width, 6);
+    EXPECT_EQ(ref.width, 2);
+    EXPECT_EQ(paint_.GetTextureCount(), 2u);
 }
 
 // The second add under a key that is already cached changes neither the stored image, still 3
@@ -91,6 +112,47 @@
     EXPECT_EQ(cached->width, 3);
     EXPECT_EQ(cached->id, before + 1);
     EXPECT_EQ(paint_.GetTextureCount(), 1u);
+
+    // Another key gets its own block and a higher serial, and the first entry stays as it was.
+    const ResourceKey otherKey = MakeResourceKey("y.imge");
+    ImageDescriptor other = MakeImage(2, 6);
+    paint_.AddTexture(otherKey, &other);
+    const ImageDescriptor* added = paint_.FindTexture(otherKey);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->width, 2);
+    EXPECT_GT(added->id, cached->id);
+    EXPECT_EQ(added->id, paint_.GetLastSerial());
+    EXPECT_EQ(cached->width, 3);
+    EXPECT_EQ(cached->id, before + 1);
+    EXPECT_EQ(paint_.GetTextureCount(), 2u);
+}
+
+// No resource stands behind the name of a copy, so a released copy cannot be decoded again.
+TEST_F(PaintModuleTest, AddImageCachesACopyThatOutlivesItsSource) {
+    const ImageRef source = rig_.AddAndGet("source", MakeImage(5, 4, 3));
+    ASSERT_NE(source.descriptor, nullptr);
+    const uint8_t* const pixels = source.descriptor->pixels.get();
+    const std::vector<uint8_t> expected(pixels, pixels + source.descriptor->byteSize);
+    ASSERT_FALSE(expected.empty());
+
+    paint_.AddImage(&source, "copy");
+    EXPECT_EQ(paint_.GetTextureCount(), 2u);
+    ImageRef copy;
+    paint_.GetImage(&copy, "copy", 4);
+    ASSERT_NE(copy.descriptor, nullptr);
+    EXPECT_NE(copy.descriptor, source.descriptor);
+    EXPECT_GT(copy.serial, source.serial);
+    EXPECT_EQ(copy.frame, 1) << "the copy has all 3 frames";
+
+    paint_.ReleaseTexture("source");
+    EXPECT_EQ(copy.descriptor->id, copy.serial);
+    ASSERT_EQ(copy.descriptor->byteSize, expected.size());
+    const uint8_t* const copied = copy.descriptor->pixels.get();
+    EXPECT_EQ(std::vector<uint8_t>(copied, copied + expected.size()), expected);
+
+    paint_.ReleaseTexture("copy");
+    paint_.GetImage(&copy, "copy", 0);
+    EXPECT_EQ(copy.descriptor, nullptr);
 }
 
 TEST_F(PaintModuleTest, ReleasedMemoryImagesDecodeAgainAndStaleReferencesNoticeIt) {
@@ -115,6 +177,27 @@
     EXPECT_GT(again.serial, ref.serial);
 }
 
+TEST_F(PaintModuleTest, ReleaseTouchesOnlyTheNamedImage) {
+    rig_.AddPps("left", MakeImage(4, 4));
+    rig_.AddPps("right", MakeImage(6, 2));
+    const ImageFrameHandle left = HandleFor("left");
+    const ImageFrameHandle right = HandleFor("right");
+    paint_.ReleaseTexture("not-cached");
+    EXPECT_EQ(paint_.GetTextureCount(), 2u);
+    EXPECT_TRUE(left.IsValid());
+
+    paint_.ReleaseTexture("left");
+    EXPECT_EQ(paint_.GetTextureCount(), 1u) << "only one image is released";
+    EXPECT_FALSE(left.IsValid());
+    EXPECT_TRUE(right.IsValid());
+    EXPECT_EQ(paint_.FindTexture(MakeResourceKey("right.imge")), right.GetDescriptor());
+
+    // The next image may be given the released block; its serial is a new one all the same.
+    rig_.AddPps("next", MakeImage(4, 4));
+    EXPECT_TRUE(HandleFor("next").IsValid());
+    EXPECT_FALSE(left.IsValid());
+}
+
 TEST_F(PaintModuleTest, RevalidationRunsAtMostOnceASecond) {
     const ImageRef ref = rig_.AddAndGet("img", MakeImage(4, 4));
     ImageFrameHandle handle;
@@ -146,6 +229,31 @@
 
     ImageFrameHandle none;
     EXPECT_EQ(paint_.RevalidateHandle(&none), 0) << "serial 0 names no image";
+}
+
+// The limit of one check a second is counted for each handle, not for the module as a whole.
+TEST_F(PaintModuleTest, RevalidationIsTimedForEachHandle) {
+    rig_.AddPps("img", MakeImage(4, 4));
+    ImageFrameHandle one = HandleFor("img");
+    ImageFrameHandle two = HandleFor("img");
+    paint_.ReleaseTexture("img");
+    clock_->AdvanceMs(1000);
+    EXPECT_EQ(paint_.RevalidateHandle(&one), 1);
+    EXPECT_TRUE(one.IsValid());
+    EXPECT_FALSE(two.IsValid()) << "only the given handle is refreshed";
+
+    // Still the same millisecond: the second handle may load, the first has to wait.
+    paint_.ReleaseTexture("img");
+    EXPECT_EQ(paint_.RevalidateHandle(&two), 1);
+    EXPECT_TRUE(two.IsValid());
+    EXPECT_EQ(paint_.RevalidateHandle(&one), 0);
+    EXPECT_FALSE(one.IsValid());
+
+    clock_->AdvanceMs(1000);
+    EXPECT_EQ(paint_.RevalidateHandle(&one), 0) << "loaded through the other handle";
+    EXPECT_TRUE(one.IsValid());
+    EXPECT_EQ(one.GetDescriptor(), two.GetDescriptor());
+    EXPECT_EQ(one.GetSerial(), two.GetSerial());
 }
 
 TEST_F(PaintModuleTest, FrameRateMeterAveragesThenDecays) {
